Editing the caption of a waiting job is looser than adding the job. SetCaption lets a rename job lose its new name, and an upload pointed at another local path keeps the size and date of the previous one. AddRen also accepts an old name ending in " -->", which is later split into the wrong two names. An edited rename should need both names, and an edited upload should show the size and date of its new path, or "??? kb" and no date if nothing is there. AddRen should refuse old names that cannot be read back.

A job's caption carries real data. For a transfer it is the local path, and for a rename it is both names joined by RenameArrow. The session calls SplitRename on job.Caption to get the two names back, so a caption that does not split properly means a wrong rename on the server, not just an odd-looking row.

The Add methods guard this to a fair degree. AddRen refuses an empty old name, a blank new name and an old name that contains RenameArrow, and AddUl refuses a local path that does not exist. SetCaption does none of this. It checks the row, checks that the caption is not blank and is one line, and then assigns FJobs[row].Caption. It never looks at the job's Kind, which is the cause of both editing problems.

Take a rename job with the caption "old.txt --> new.txt", edited to "old.txt". Today SetCaption stores that text. SplitRename finds no arrow, so it gives "old.txt" as the old name and an empty string as the new name. The job stays in the queue as a rename to nothing. With the kind taken into account, the same call returns early, the caption stays "old.txt --> new.txt", and OnChanged is not raised.

The upload case is quieter. AddUl reads size and modification time once and passes them to Append as finished texts. If the caption is then changed to another path, Size and Date still describe the first file. Someone who redirects a 500-byte upload to a file of several megabytes sees the 500-byte text beside the new name, along with the wrong date.

There is a third gap, in AddRen itself. Its check is oldName.contains(RenameArrow), and the arrow is " --> " with a blank at each end. An old name of "a -->" does not contain that, because the trailing blank is missing. Joined with the new name "c", the caption is "a --> --> c", and the blank that starts the real arrow completes a false one at index 1. SplitRename then returns "a" and "--> c", so the job would rename a different file from the one chosen.

Listing that suffix as one more forbidden pattern would work, but it is more direct to test the property that matters. AddRen can build the caption, pass it to SplitRename and compare the old name that comes back with oldName. For "a -->" the result is "a", so AddRen returns false. An old name holding the full arrow fails the same comparison, so that existing refusal is kept. If the old name survives, the rest of the caption is the new name, so comparing the old name is enough.

For the caption rule itself I want one function that Append and SetCaption both call, taking the kind and the caption. Blank and multi-line captions are refused for every kind, as both places do now. A rename must also split into a non-empty old name and a new name that is not blank. Copying the AddRen conditions into SetCaption would fix today's case, but it would leave two versions of the rule to drift apart. With the rule in Append, AddRen no longer needs its own tests for empty names.

The new name may still hold the arrow. "a --> b --> c" splits into "a" and "b --> c", and both AddRen and SetCaption accept it. In an edited caption there is no separate old name to compare with, so the first arrow simply decides, which is how SplitRename reads it anyway. The additional rule applies to renames only, so a custom command or a delete whose text happens to contain an arrow is treated as before.

The size and date texts need the same kind of sharing. A small helper can work them out from the kind and the caption: an upload is read from the local file or directory, a download gets "??? kb" with no date, and the other kinds get empty texts. AddUl, AddDL and SetCaption then all use it. A directory still counts as size 0, and the date format stays "dd.MM.yyyy hh:mm".

I have to decide what an edited upload does when its new path leads to nothing. AddUl returns false there, but SetCaption returns void, so a refusal would give its caller no sign. SetCaption also accepts such a path today, and somebody may reasonably type the name of a file that is about to be written. I keep accepting it and show "??? kb" with an empty date, which says honestly that the size is unknown. Keeping the old file's texts would be the misleading choice.

AddUl keeps its refusal of a missing path, with the existence check placed before the texts are read. The path is therefore looked up twice, and a file could vanish in between. In that case the job is queued with "??? kb" and no date, which is harmless, because a file can also disappear at any moment while its job waits.

Nothing in the class declaration has to change. Append keeps its size and date parameters, and the helpers can live in the anonymous namespace, using the public SplitRename and SizeText. The refused AddRen call reports false as its other refusals do. The window that queues renames probably ignores that result, so the user would see no new row, just as already happens with an old name that holds the arrow.

SetCaption should check the row first and only then take a reference to the job, since the caption rule needs its Kind. The texts are computed before anything is assigned, and Changed() is called once after all three fields are set, so a listener never sees a new caption beside old texts. For a download the recomputed texts equal the ones AddDL gave it.

Tests should pin a rename edited to "old.txt", to " --> new.txt" and to "old.txt --> ", each leaving the caption untouched and OnChanged silent, and an edit to "old.txt --> other.txt" being stored. AddRen with "a -->" and "c" should return false and leave the list empty. For uploads, a job moved from one temporary file to another of a different length should have the Size and Date that AddUl gives for the second file, and one moved to a missing path should show "??? kb" and an empty Date.

@@ -1,9 +1,10 @@
 /*
  * Holds the client's queue of jobs, each with a kind, a caption, size and date texts and the
- * remote folder it runs in. Every Add method goes through Append, which refuses blank or
- * multi-line text, puts a separator in front of the folder and raises OnChanged. FAddedSinceEmpty
- * lets TakeEmptied report once that a filled list has drained. TransferModeFor picks ASCII or
- * binary from the mode buttons and the file name's ending.
+ * remote folder it runs in. Every Add method goes through Append, which refuses a caption that
+ * does not fit the job's kind and a multi-line folder, puts a separator in front of the folder
+ * and raises OnChanged. SetCaption holds an edited job to the same caption rule and works out its
+ * size and date texts again. FAddedSinceEmpty lets TakeEmptied report once that a filled list has
+ * drained. TransferModeFor picks ASCII or binary from the mode buttons and the file name's ending.
  */
 #include "ftpclient/ftpjoblist.h"
 
@@ -16,6 +17,54 @@
 bool OneLine(const QString &text)
 {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0));
+}
+
+// Whether a job of this kind can run with this caption; asked when a job is added and when its
+// caption is edited.
+bool CaptionFits(TFtpJobKind kind, const QString &caption)
+{
+    if (caption.trimmed().isEmpty() || !OneLine(caption))
+        return false;
+    if (kind != TFtpJobKind::Rename)
+        return true;
+    // A rename needs both names: "old.txt", " --> new.txt" and "old.txt --> " are refused.
+    QString oldName, newName;
+    TFtpJobList::SplitRename(caption, &oldName, &newName);
+    return !oldName.isEmpty() && !newName.trimmed().isEmpty();
+}
+
+// The size and date texts that go with a job's caption.
+struct TCaptionTexts
+{
+    QString Size, Date;
+};
+
+// Shown while the size is not known: a download before its transfer, or an upload whose local
+// path leads to nothing.
+QString UnknownSizeText()
+{
+    return QStringLiteral("??? kb");
+}
+
+// Reads the local file or directory as it is now.
+TCaptionTexts UploadTexts(const QString &localPath)
+{
+    const QFileInfo info(localPath);
+    if (!info.exists())
+        return {UnknownSizeText(), QString()};
+    // A directory is queued with size 0.
+    const qint64 size = info.isDir() ? 0 : info.size();
+    return {TFtpJobList::SizeText(size), info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"))};
+}
+
+// Only the two transfer kinds have texts; every other kind leaves them empty.
+TCaptionTexts TextsFor(TFtpJobKind kind, const QString &caption)
+{
+    if (kind == TFtpJobKind::Upload)
+        return UploadTexts(caption);
+    if (kind == TFtpJobKind::Download)
+        return {UnknownSizeText(), QString()};
+    return {};
 }
 } // namespace
 
@@ -36,8 +85,8 @@
 bool TFtpJobList::Append(TFtpJobKind kind, const QString &caption, const QString &folder, const QString &size,
                          const QString &date)
 {
-    // The folder may be empty; only the caption must hold something besides blanks.
-    if (caption.trimmed().isEmpty() || !OneLine(caption) || !OneLine(folder))
+    // The folder may be empty; the caption has to fit the kind.
+    if (!CaptionFits(kind, caption) || !OneLine(folder))
         return false;
     FJobs.append({kind, caption, size, date, RemoteFolderArg(folder)});
     FAddedSinceEmpty = true;
@@ -47,19 +96,18 @@
 
 bool TFtpJobList::AddUl(const QString &folder, const QString &localPath)
 {
-    const QFileInfo info(localPath);
-    if (!info.exists())
-        return false;
-    // A directory is queued with size 0.
-    const qint64 size = info.isDir() ? 0 : info.size();
-    return Append(TFtpJobKind::Upload, localPath, folder, SizeText(size),
-                  info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    // A new upload must have something to send; SetCaption is more lenient with an edited path.
+    if (!QFileInfo::exists(localPath))
+        return false;
+    const TCaptionTexts texts = TextsFor(TFtpJobKind::Upload, localPath);
+    return Append(TFtpJobKind::Upload, localPath, folder, texts.Size, texts.Date);
 }
 
 bool TFtpJobList::AddDL(const QString &folder, const QString &localPath)
 {
-    // The size is not known before the transfer, so a fixed placeholder text is shown.
-    return Append(TFtpJobKind::Download, localPath, folder, QStringLiteral("??? kb"));
+    // The size is not known before the transfer, so the texts hold a fixed placeholder.
+    const TCaptionTexts texts = TextsFor(TFtpJobKind::Download, localPath);
+    return Append(TFtpJobKind::Download, localPath, folder, texts.Size, texts.Date);
 }
 
 bool TFtpJobList::AddMkd(const QString &folder, const QString &name)
@@ -79,11 +127,17 @@
 
 bool TFtpJobList::AddRen(const QString &folder, const QString &oldName, const QString &newName)
 {
-    // SplitRename cuts at the first arrow, so an old name holding the arrow would split wrongly;
-    // the new name may hold it.
-    if (oldName.isEmpty() || newName.trimmed().isEmpty() || oldName.contains(RenameArrow))
-        return false;
-    return Append(TFtpJobKind::Rename, oldName + RenameArrow + newName, folder);
+    // SplitRename cuts at the first arrow, so the caption must give the old name back. It does not
+    // when the old name holds the arrow, nor when it ends in " -->", which forms an arrow with the
+    // blank that follows: "a -->" to "c" would split into "a" and "--> c". The new name may hold
+    // the arrow.
+    const QString caption = oldName + RenameArrow + newName;
+    QString splitOld, splitNew;
+    SplitRename(caption, &splitOld, &splitNew);
+    if (splitOld != oldName)
+        return false;
+    // An empty old name or a blank new name is refused by Append.
+    return Append(TFtpJobKind::Rename, caption, folder);
 }
 
 bool TFtpJobList::AddCustom(const QString &folder, const QString &line)
@@ -93,7 +147,8 @@
 
 void TFtpJobList::SplitRename(const QString &caption, QString *oldName, QString *newName)
 {
-    // A caption without the arrow gives the whole caption as the old name and an empty new name.
+    // A caption without the arrow gives the whole caption as the old name and an empty new name;
+    // CaptionFits relies on that to refuse it for a rename job.
     const qsizetype at = caption.indexOf(RenameArrow);
     *oldName = at < 0 ? caption : caption.left(at);
     *newName = at < 0 ? QString() : caption.mid(at + RenameArrow.size());
@@ -137,9 +192,18 @@
 
 void TFtpJobList::SetCaption(int row, const QString &caption)
 {
-    if (row < 0 || row >= FJobs.size() || caption.trimmed().isEmpty() || !OneLine(caption))
-        return;
-    FJobs[row].Caption = caption;
+    if (row < 0 || row >= FJobs.size())
+        return;
+    TFtpClientJob &job = FJobs[row];
+    // A caption that Append would refuse for this kind leaves the job as it was.
+    if (!CaptionFits(job.Kind, caption))
+        return;
+    // The texts follow the new caption. An upload may be pointed at a path that does not exist
+    // yet; it then shows the unknown size and no date instead of those of the previous file.
+    const TCaptionTexts texts = TextsFor(job.Kind, caption);
+    job.Caption = caption;
+    job.Size = texts.Size;
+    job.Date = texts.Date;
     Changed();
 }
 
